The test that goes through the picture formats uses only a picture five pixels wide, so each row has a single padding byte. Check the lossless formats at widths that need two, three and no padding bytes as well, and make a padding failure say which byte is wrong.

A row holds three bytes per pixel and is rounded up to a multiple of four, so its padding is between zero and three bytes long, depending on the width. EveryFormatDecodesToBlueGreenRedTopDown builds its picture with distinctPicture(5, 3). There a row is 15 bytes of pixels in a stride of 16, and the padding is always the single byte 15. A reader that clears just one byte after the pixels would pass that test for every format. At width 2 the same reader would clear byte 6 and leave byte 7 at the 0xCD marker.

I add a test that runs widths 2, 3 and 4, which give strides of 8, 12 and 12 with padding of two, three and zero bytes. Together with width 5, this covers each possible padding length. Looping over widths inside the existing test would be shorter, but that test probably covers JPEG too, and JPEG needs a tolerance that was chosen for one particular picture. Its losses change with the size, so I keep to bmp, png, tif, pcx and gif, where a tolerance of 0 is fair. I also include a bottom-first TGA written by writeTga, because reversing the row order is another place where a wrong stride would show.

The padding message also needs a change. For the faulty reader above it would say only " padding of row 0", which is enough when there is one padding byte but not when there are two or three. With the byte index in the message, it reads " padding at byte 7 of row 0". The comparison with 0 is the same as before, so no check becomes weaker.

Each file name carries its width, so no picture overwrites another, and the label passed to expectPixels names both format and width. The reader's contract already promises 24-bit rows that are widthBytes long, and the new cases ask for nothing beyond that and the zero padding that expectPixels demands today. Width 1 also leaves one padding byte, the same as width 5, so I leave it out.

@@ -77,7 +77,7 @@
         }
         // The buffer was pre-filled with 0xCD, so padding the reader never wrote fails this check.
         for (int i = 3 * expected.width; i < d.description.widthBytes; ++i)
-            EXPECT_EQ(row[i], 0) << what << " padding of row " << y;
+            EXPECT_EQ(row[i], 0) << what << " padding at byte " << i << " of row " << y;
     }
 }
 
@@ -102,6 +102,24 @@
     PluginLoader other("libKvScaleRot.so");
     ASSERT_NE(other.object(), nullptr);
     EXPECT_EQ(other.as<ImageReader>(), nullptr);
+}
+
+// Widths 2, 3 and 4 leave two, three and no bytes of padding. JPEG is left out because its losses
+// depend on the picture's size.
+TEST_F(ImageReaderTest, LosslessFormatsPadRowsOfEveryLength) {
+    for (int width : {2, 3, 4}) {
+        const TestPicture picture = distinctPicture(width, 3);
+        const std::string size = std::to_string(width);
+        for (const char* ext : {"bmp", "png", "tif", "pcx", "gif"}) {
+            const auto path = m_folder.file("wide" + size + "." + ext);
+            writeWithGraphicsMagick(picture, path);
+            expectPixels(readPicture(*m_reader, path.string()), picture, 0,
+                         std::string(ext) + " at width " + size);
+        }
+        const auto tga = m_folder.file("wide" + size + ".tga");
+        writeTga(picture, tga, false);
+        expectPixels(readPicture(*m_reader, tga.string()), picture, 0, "tga at width " + size);
+    }
 }
 
 // Five pixels wide, so every row carries one byte of padding.
